The main window can barely be driven from the keyboard: choosing images, opening a folder, converting, previewing and opening help all need a mouse click or tabbing to the button. Please give these five buttons shortcuts that work from any field of the window: Ctrl+O, Ctrl+Shift+O, Ctrl+Return (or Ctrl+Enter on the keypad), F5 for the preview and F1 for help. A button's tool tip should show its keys. The shortcuts must survive a language change, do nothing while their button is disabled, and take a number still being typed into account.

The large buttons come out of MakeLargeButton with a text, an icon, a pointing-hand cursor and the "large" property, and nothing there binds a key. The captions passed in, such as "开始转换", contain no ampersand, so Qt derives no mnemonic from them either. BtnPrev is in the same position: it gets its text, icon and cursor only. Someone filling in the page setup therefore has to reach for the mouse or tab to the button in order to convert.

The five commands worth a key are the four large buttons and the preview button, because together they cover the run from adding images to writing the PDF. I choose Ctrl+O and Ctrl+Shift+O for files and folder, Ctrl+Return for converting, F5 for the preview and F1 for help. The thumbnail grid already has key signals for Delete, Insert, select all and paste, so I stay away from those keys. It still has to be checked that no handler elsewhere in the window uses one of the five.

The obvious way is QAbstractButton::setShortcut on each button, and it would fail here. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, which is empty when the text has no ampersand. Language packs address the controls by objectName, and applying one probably rewrites these captions. The key would then be lost as early as the stored language being applied at start-up. A separate QShortcut object does not depend on the caption, so I use that.

The QShortcut belongs to button->window() and keeps its default context, Qt::WindowShortcut. It therefore fires whichever control of the main window has the focus, and stays quiet while another window, such as a file dialog, is the active one. I prefer this to Qt::ApplicationShortcut, which would let F5 or Ctrl+Return act on the main window from any other window of the program. Ownership by the window also means that nothing needs to be freed by hand.

On activation the shortcut calls button->click() instead of a handler of the window. The clicked signal then reaches whatever is connected to the button, wherever that connection is made, so the key and the mouse cannot drift apart. It also settles the disabled case, because click() returns without emitting anything when the button is disabled. The window has private steps that lock and restore controls around a conversion, and those probably disable some of these buttons; the keys follow that state without any code of their own.

The spin boxes need more care. They have keyboard tracking switched off, so that "1000" typed into the width field does not pass through 1, 10 and 100. The price is that value() keeps the old number until the field loses focus or Enter is pressed on its own. A shortcut does neither of these, so a conversion started by Ctrl+Return in the middle of typing could read the old number.

For that reason the activation first looks at window->focusWidget(), and if that is a QAbstractSpinBox it calls interpretText(). This takes up the typed text and emits valueChanged when the number differs, so the connected handlers run before the click. Moving the focus to the button would also commit the number, but it would take the user out of the field being edited. Turning keyboard tracking back on would bring back the intermediate values that the comment there warns about.

Take a width field that holds 800, where the user types 1000 and presses Ctrl+Return straight away. Under the present lines no shortcut is attached to BtnConvert, so these keys do not click it, and the field's value stays 800 until it is left or confirmed. Under the new lines interpretText() sets the value to 1000, and then BtnConvert emits clicked. With a bare click() and no interpretText(), the handler would still find 800 in the field.

As a second example, F1 pressed in the title field does not click BtnHelp today, and hovering over that button shows no tool tip set by these lines. Afterwards F1 clicks BtnHelp and its tool tip reads "F1". The tool tip of BtnConvert reads "Ctrl+Return" on Linux and Windows, because the text comes from QKeySequence::toString with NativeText. Key names on their own need no translation, so I add no message key for them; a pack that sets a tool tip for one of these buttons would probably replace the text, while the key itself keeps working.

Converting gets two sequences, since the main Enter key is Qt::Key_Return and the keypad one is Qt::Key_Enter. QShortcut::setKeys accepts a list, so one object serves both, and the helper takes a list for every button. The tool tip names only the first sequence, which keeps it short. I also switch auto-repeat off, because holding Ctrl+O or F5 down should not trigger the command again and again.

MakeLargeButton takes the keys as one more parameter, so each large button states its sequences next to its caption and icon. BtnPrev is a QPushButton made directly, so it calls the helper itself. The shortcuts exist before the click handlers are connected, which is harmless, since click() only emits a signal and the window cannot receive keys while it is still being constructed. Positions, captions and icon names are passed exactly as before.

A test should show and activate the window, send each sequence and count the clicked signals of the matching button, including Ctrl+Enter from the keypad. It should repeat one of them after calling setText on the button, which pins the reason for not using setShortcut, and once more with the button disabled, expecting no signal. The most valuable case types a new number into a spin box, sends a shortcut with the clicked handler replaced by a probe, and checks that value() is already the new number when the probe runs.

@@ -5,10 +5,13 @@
  * runs FormCreate, which resolves the settings and language paths, loads settings, applies the
  * stored language, and sets up the image list and the shadow. FormClose runs at most once, whether
  * from closeEvent or the destructor. It saves settings before freeing the shadow and the donation
- * parts.
+ * parts. The large buttons and the preview button are given their keyboard shortcuts as they are
+ * created.
  */
 #include "app/frm_pictavo.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,12 +22,15 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QUrl>
@@ -59,10 +65,32 @@
   return label;
 }
 
+// Lets each of the key sequences click the button from anywhere in its window, and names the first
+// one in the tool tip; keys holds at least one. The button's own shortcut property is not used,
+// because setText replaces it with the mnemonic of the new text, so a language change would lose
+// it. A disabled button ignores click, so its keys do nothing either.
+void AddButtonShortcuts(QAbstractButton* button, const QList<QKeySequence>& keys) {
+  QWidget* window = button->window();
+  QShortcut* shortcut = new QShortcut(window);
+  shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+  shortcut->setKeys(keys);
+  // Holding the keys down runs the command once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, window] {
+    // The focus stays in the field, so a number still being typed there is taken up first.
+    if (QAbstractSpinBox* spin = qobject_cast<QAbstractSpinBox*>(window->focusWidget())) {
+      spin->interpretText();
+    }
+    button->click();
+  });
+  button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
 // All large buttons share y 34 and a size of 104 x 84, and x picks the slot: 352, 464, 576 and
-// 688, 112 apart. The "large" dynamic property is something style sheet selectors can match.
+// 688, 112 apart. The "large" dynamic property is something style sheet selectors can match. The
+// key sequences in keys click the button.
 QToolButton* MakeLargeButton(QWidget* parent, const char* name, const QString& text,
-                             const QString& icon, int x) {
+                             const QString& icon, int x, const QList<QKeySequence>& keys) {
   QToolButton* button = Make<QToolButton>(parent, name, QRect(x, 34, 104, 84));
   button->setText(text);
   button->setIcon(LoadArtIcon(icon, QSize(40, 40)));
@@ -70,6 +98,7 @@
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setCursor(Qt::PointingHandCursor);
   button->setProperty("large", true);
+  AddButtonShortcuts(button, keys);
   return button;
 }
 
@@ -168,12 +197,18 @@
 
 void FrmPictavo::CreateLargeButtons() {
   BtnOpenFiles = MakeLargeButton(this, "BtnOpenFiles", QStringLiteral("选择图片"),
-                                 QStringLiteral("add_images"), 352);
+                                 QStringLiteral("add_images"), 352,
+                                 {QKeySequence(Qt::CTRL | Qt::Key_O)});
   BtnOpenFolder = MakeLargeButton(this, "BtnOpenFolder", QStringLiteral("打开文件夹"),
-                                  QStringLiteral("open_folder"), 464);
+                                  QStringLiteral("open_folder"), 464,
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+  // Key_Return is the main Enter key and Key_Enter the one on the keypad.
   BtnConvert = MakeLargeButton(this, "BtnConvert", QStringLiteral("开始转换"),
-                               QStringLiteral("convert"), 576);
-  BtnHelp = MakeLargeButton(this, "BtnHelp", QStringLiteral("帮 助"), QStringLiteral("help"), 688);
+                               QStringLiteral("convert"), 576,
+                               {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  BtnHelp = MakeLargeButton(this, "BtnHelp", QStringLiteral("帮 助"), QStringLiteral("help"), 688,
+                            {QKeySequence(Qt::Key_F1)});
 }
 
 void FrmPictavo::CreateListArea() {
@@ -321,9 +356,11 @@
   BtnPrev->setText(QStringLiteral("效果预览"));
   BtnPrev->setIcon(LoadArtIcon(QStringLiteral("preview"), QSize(16, 16)));
   BtnPrev->setCursor(Qt::PointingHandCursor);
+  AddButtonShortcuts(BtnPrev, {QKeySequence(Qt::Key_F5)});
 
   // A typed number counts when it is complete: "1000" typed into the width
   // field must not pass through 1, 10 and 100, which would reset the margin.
+  // A button's keyboard shortcut completes it too; see AddButtonShortcuts.
   for (QAbstractSpinBox* spin : std::initializer_list<QAbstractSpinBox*>{
            SpinEditWidth, SpinEditHeight, SpinEditScale, SpinEditMargin, SpinEditQuality}) {
     spin->setKeyboardTracking(false);
